Pressing down a loop time step button leaves the value display unchanged until a step is actually made, so a user holding the button waits without seeing the value it is about to change. Show the current loop time as soon as such a button goes down; field buttons stay as they are.

At present `pressStep` only hands the step and the current `tickCounter` to `m_heldStep`. The value display first changes when a step is made, and for a held button that is the first repeat, `HeldStep::RepeatDelayTicks` (6 ticks, or 1.5 s) after the press. Suppose the loop time is 5, the display reads "00120" for the remaining seconds, and a loop button goes down at tick 100. Nothing visible happens until tick 106, when the first repeat is due. With the change, the display reads "05" at tick 100, while the setting is still 5.

I put this in `pressStep` because the window calls it when a step button goes down, and because `displayLoopTime` already sets both the value and the tick at which the display reverts. Calling `showLoopTime` instead would also add the `LoopPressed` line to the information list, which would be wrong for a button that is not the Loop button. Making a step at the press would change the loop time earlier than today, and probably twice for a plain click. A step that names a field skips the new branch, so its press still only starts the hold.

The press must not open a gap before the first repeat. `LoopDisplayTicks` is also 6, so the display started at tick 100 is due to revert at tick 106, the same tick as the first repeat, which shows the loop time anew. A `static_assert` keeps that relation from being broken by a later change to either constant. For the title I follow the rule for repeated steps: if `m_loopDisplay.shown` is set, the title that stands is kept, otherwise it is `LoopTimeTitle`. I leave `shown` alone, so the first real step still sets the title itself.

If the user lets go before any step, the loop time stays until its revert tick and the remaining seconds then return, as they should after the Loop button. A test should press a loop step, check that the value text is the unchanged loop time before any tick, release, and check that the display reverts after 6 ticks. It should also check that pressing a field's step leaves the value display alone.

@@ -12,7 +12,7 @@
 // Passes field entries and steps on to m_fieldInput and lets the value display show the loop time
 // for a while. Entries, held steps and the loop display are all timed by the countdown's
 // tickCounter, so their deadlines share one count. A step without a field changes the loop time
-// instead.
+// instead; pressing its button brings the loop time into sight at once, before any step is made.
 const FieldTexts &Session::fields() const {
     return m_fieldInput->texts();
 }
@@ -73,6 +73,14 @@
 
 void Session::pressStep(const Step &step) {
     m_heldStep.press(step, m_countdown.state().tickCounter);
+    if (!step.field) {
+        // The user sees the value that the button is about to change. It stays in sight until the
+        // button's first repeat, which shows it anew, so the remaining seconds do not come back
+        // in between while the button is held.
+        static_assert(LoopDisplayTicks >= HeldStep::RepeatDelayTicks);
+        // As for a step: a showing that steps have begun keeps the title that stands.
+        displayLoopTime(m_loopDisplay.shown ? m_valueTitle : m_texts.message(Msg::LoopTimeTitle));
+    }
 }
 
 void Session::releaseStep() {
@@ -86,7 +94,7 @@
 
 void Session::displayLoopTime(const QString &title) {
     // Counted anew at each call, so the loop time stays in sight until LoopDisplayTicks after the
-    // last step.
+    // last press or step.
     m_loopDisplay.revertTick = m_countdown.state().tickCounter + LoopDisplayTicks;
     setValueDisplay(title, NumberText(m_settings.values.loopTime, 2));
 }
